When a test macro misbehaves, the only thing to look at is the raw bytes this writer returns. Working out which slot holds which instruction, where a jump lands or which device record an operand points to means counting bytes by hand. I would like to set MACROWRITER_LISTING in the environment and get a readable listing on stderr: the assembled program with its slot indices, the schedule records, and the device-address entries. The returned bytes must be the same with or without the variable, and nothing should be printed when it is unset.

Everything this writer produces leaves it as a QByteArray. `slot()` packs an opcode into byte 0 and an operand at byte 4, `bytes()` resolves the device operands and appends the device records, and `macroDat` and `deviceAddressSection` do the same kind of packing for their files. Nothing turns any of that back into something a person can read, so a failing test over a macro leaves its author with a hex dump.

The awkward part is the slot arithmetic. Jump targets are slot indices, and device operands are slot indices too, because `bytes()` sets them to `first + 2 * index`. That value exists only once the code is complete, so it cannot be read off the test source. An assembler usually answers this with a listing, and that is what I want here.

I want to switch it on from outside the program. An environment variable suits that: a developer reruns one failing test with MACROWRITER_LISTING set, without touching the test or the interface that the tests, the bench and the tools share. The alternative is a public listing method on `Assembler`, but that needs a header change and a temporary call in each test under investigation. I ask `qEnvironmentVariableIsSet` on each call and do not keep the answer in a static, so a test can set and clear the variable within one process.

The natural point for the program listing is the end of `bytes()`, after the records are appended. The device operands are final there, and `first` gives the number of code slots, which is where the code stops and the records begin. Listing inside `raw()` would be simpler, but it would show 0 for every device operand and the old value for any jump patched later.

Take a program that pushes 2, stores it to the default device HD with address 30, and ends. Push takes slot 0 with its constant in slot 1, Store is slot 2 and End is slot 3, so `first` is 4 and the Store operand becomes 4. Today the caller gets 48 bytes and no other output. With the variable set it gets the same 48 bytes, and stderr shows Push at 0 with const 2, Store at 2 with operand 4, End at 3, and at slot 4 a device line with HD, 30 and the remaining fields. The reader can follow operand 4 straight to that line.

Constants need care, because the slot after a constant opcode is a raw double and not an instruction. If I printed it as an opcode, the listing would show nonsense after every Push. So for `Push`, `ArgConst` and `ArgNegConst` I copy the next slot into a double, print it on the same line with 17 significant digits, and step over it. The skipped index keeps the numbering honest: the line after slot 0 in the example is slot 2.

Some callers build malformed programs on purpose, and the listing has to survive those. A `raw(Push)` in the final code slot has no constant behind it, so the lookahead checks `at + 1 < codeSlots` and prints only the operand in that case. A `raw(Push)` followed by another instruction shows that instruction's bytes as a double, which follows from the rule that the opcode owns the next slot. An opcode byte above `End` has no name, so 200 is printed as op 200. Jump targets past the end are printed as plain numbers and are not judged.

The names come from a table indexed by opcode value. Its weakness is drifting from `Op`, so I tie its length to `End + 1` with a `static_assert`: if an opcode is appended and `End` moves, the build stops here. This does not catch two names swapped within the table, so the order has to be checked against the enum once when it is written.

I read the operands back with a small `getI32` that mirrors `putI32`, and do not copy four bytes into an int. The stored order is low byte first whatever the host is, and the conversion through `uchar` keeps a byte such as 0xFF from being sign-extended into the higher bytes. An operand of -1 therefore lists as -1.

The other two outputs get one heading and one line per item. In `macroDat` I print the condition size as the caller gave it. `recordBytes` cuts the condition when it copies it, so a record given 300 bytes lists 300, which tells the reader that the input was too long. In `deviceAddressSection` the heading prints the full `entries.size()`, whereas byte 16 holds only its low byte. A section of 256 entries thus lists 256 while the stored count is 0, and the mismatch is easy to spot. The entry name is limited to four characters, matching what the copying loop stores.

Output goes to stderr, so any tool that writes results to stdout is undisturbed. `bytes()` is const and may be called more than once on one assembler, and each call then prints its listing again. I accept that, because remembering whether a program has been listed would need new state in the class. With the variable unset, the added cost is one environment lookup per call of `bytes()`, `macroDat` or `deviceAddressSection`. A benchmark probably assembles its program before it starts timing, but that is worth checking.

A test should pin the property that matters most: the three outputs are byte for byte equal with the variable set and unset, including for a program that ends in `raw(Push)` and one with an opcode byte of 200. The text itself is for people, so I would not fix its exact layout in a test. If any of it deserves a check, it is that a constant's slot does not appear as a line of its own. The comment at the top of the source should name the variable, since that is where someone debugging a macro will look first.

@@ -3,10 +3,17 @@
  * little-endian operand in bytes 4 to 7. Device operands become 16-byte records, pooled without
  * duplicates, and are placed after the code only by bytes(). Each emitting call returns its slot
  * index, which patch can use later to fill in a jump target.
+ *
+ * With MACROWRITER_LISTING set in the environment, programs, schedules and device-address
+ * sections are also listed in readable form on stderr. The bytes returned do not change.
  */
 #include "support/macrowriter.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace macrowriter {
 namespace {
@@ -15,11 +22,65 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(uint32_t(v) >> (8 * i));
 }
+int32_t getI32(const QByteArray &b, qsizetype at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uchar(b[at + i])) << (8 * i);
+    return int32_t(v);
+}
 QByteArray slot(uint8_t opcode, int32_t operand) {
     QByteArray s(8, '\0');
     s[0] = char(opcode);
     putI32(s, 4, operand);
     return s;
+}
+
+// The opcode names for the listing, indexed by opcode value in the order of Op.
+const char *const kOpNames[] = {
+    "Nop",         "Add",        "Sub",         "Mul",          "Div",     "Mod",
+    "Neg",         "Inc",        "Dec",         "Gt",           "Ge",      "Lt",
+    "Le",          "Eq",         "Ne",          "LogicAnd",     "LogicOr", "LogicNot",
+    "BitAnd",      "BitOr",      "BitXor",      "BitNot",       "Shl",     "Shr",
+    "Jump",        "JumpIfTrue", "JumpIfFalse", "Case",         "Push",    "PushDevice",
+    "SetSelector", "Store",      "AddTo",       "SubFrom",      "MulBy",   "DivBy",
+    "ModBy",       "Drop",       "ArgConst",    "ArgDevice",    "ArgNegConst",
+    "ArgNegDevice", "Call",      "End",
+};
+static_assert(std::size(kOpNames) == End + 1, "one name per opcode");
+
+bool listingWanted() {
+    return qEnvironmentVariableIsSet("MACROWRITER_LISTING");
+}
+
+// Lists a finished program: its instructions, then its device records, each line led by the
+// slot index that jump targets and device operands refer to.
+void listProgram(const QByteArray &code, int codeSlots) {
+    std::fprintf(stderr, "macro program: %d code slots\n", codeSlots);
+    for (int at = 0; at < codeSlots; ++at) {
+        const uint8_t opcode = uint8_t(code[qsizetype(at) * 8]);
+        const int32_t operand = getI32(code, qsizetype(at) * 8 + 4);
+        if (opcode < std::size(kOpNames))
+            std::fprintf(stderr, "%5d  %-12s %d", at, kOpNames[opcode], operand);
+        else
+            std::fprintf(stderr, "%5d  op %-9d %d", at, opcode, operand);
+        // The slot after these opcodes is a double, not an instruction. A raw program may end
+        // before it.
+        const bool hasConstant = opcode == Push || opcode == ArgConst || opcode == ArgNegConst;
+        if (hasConstant && at + 1 < codeSlots) {
+            double value = 0;
+            ++at;
+            std::memcpy(&value, code.constData() + qsizetype(at) * 8, 8);
+            std::fprintf(stderr, "  const %.17g", value);
+        }
+        std::fputc('\n', stderr);
+    }
+    for (qsizetype b = qsizetype(codeSlots) * 8; b < code.size(); b += 16) {
+        std::fprintf(stderr,
+                     "%5d  device %.4s %d type %d access %d bit %d connection %d station %d\n",
+                     int(b / 8), code.constData() + b, getI32(code, b + 4), uint8_t(code[b + 8]),
+                     uint8_t(code[b + 9]), uint8_t(code[b + 10]), uint8_t(code[b + 12]),
+                     uint8_t(code[b + 13]));
+    }
 }
 } // namespace
 
@@ -82,6 +143,8 @@
         putI32(code, qsizetype(at) * 8 + 4, first + 2 * index);
     for (const QByteArray &d : m_devices)
         code += d;
+    if (listingWanted())
+        listProgram(code, first);
     return code;
 }
 
@@ -103,8 +166,18 @@
     QByteArray b(2, '\0');
     b[0] = char(records.size() & 0xFF);
     b[1] = char(records.size() >> 8);
-    for (const Record &r : records)
+    const bool listing = listingWanted();
+    if (listing)
+        std::fprintf(stderr, "macro schedule: %d records\n", int(records.size()));
+    for (const Record &r : records) {
+        // The condition size listed is the one given, before recordBytes cuts it.
+        if (listing)
+            std::fprintf(stderr,
+                         "  id %d subMacro %d noRoundRobin %d periodic %d seconds %d condition %d\n",
+                         r.id, r.subMacro, r.noRoundRobin, r.periodic, r.periodSeconds,
+                         int(r.condition.size()));
         b += recordBytes(r);
+    }
     return b;
 }
 
@@ -112,7 +185,12 @@
     QByteArray b(17, '\0');
     // The entry count takes a single byte; the 9-byte entries follow the 17-byte header.
     b[16] = char(entries.size());
+    const bool listing = listingWanted();
+    if (listing)
+        std::fprintf(stderr, "device addresses: %d entries\n", int(entries.size()));
     for (const AddressEntry &e : entries) {
+        if (listing)
+            std::fprintf(stderr, "  %.4s type %d base %d\n", e.name.constData(), e.type, e.base);
         QByteArray entry(9, '\0');
         entry[0] = char(e.type);
         for (int i = 0; i < 4 && i < e.name.size(); ++i)
